When a sound device is short of voices, which sounds it plays depends on where their sources happen to sit in the audio system's list. A short effect can take the last free voice ahead of the music, and a source can be refused one while a finished source later in the list still holds its own. At the end of each frame, idle sources should give up their voices before any other source asks for one. Music should then be served first, playing looped sounds second and everything else last. Playback state and the set of listed sources should not change.

At the end of a frame, `SyncDevice` walks `sources_` once from slot 0. For each source it calls `source->SyncDevice(*device_)`, then either unregisters the source if it is idle or moves on to the next slot. Starting new voices and taking back finished ones are therefore interleaved, and only the slot number decides which happens first.

Slot numbers carry no meaning. `Register` appends, and `Unregister` moves the last source into the vacated slot, so a source that arrived late can end up near the front. This is harmless while voices are plentiful. However, `AudioDevice::StartVoice` is documented to return `NO_VOICE` when none is free, and a full pool may steal its oldest one-shot. At that point the walk order decides what the player hears.

Take a device with two voices. Slot 0 holds a new effect playing a main clip, slot 1 holds new music, and slot 2 holds a finished source that still has one voice. Under the present loop the effect takes the only free voice, the music gets `NO_VOICE`, and then the finished source hands its voice back. Both sounds would have fitted. With idle sources handled first, the finished source leaves and two voices are free, so the music takes one and the effect takes the other.

Now suppose slot 2 holds an ordinary effect that is still playing, so only one voice is really available and it cannot be freed. Today the effect in slot 0 gets it and the music is refused. With ranking, the music is synced first and gets the voice, and the new effect is the one that goes without. Losing a brief effect is much less noticeable than losing the background track.

I therefore want two stages. The first visits the idle sources only, syncs each one as today and unregisters it, which calls `ReleaseVoices`. The second goes through the ranks in a fixed order: the `Music` group, then sources whose main clip is playing in a loop, then the rest. A loop comes before a single effect because it is meant to be heard for a long time, so its absence lasts longer too.

The looping test needs `IsPlaying` as well as `GetLoop`. A source can have its loop flag set while only one-shots are sounding, and those do not loop, so the flag alone would promote a brief effect. `IsPlaying` speaks of the main clip only, which is exactly the distinction needed. Music needs no such condition, because the output group already says what the sound is for.

Keeping `sources_` permanently ordered by rank looks cheaper, but it would be wrong. `SetOutputGroup` and `SetLoop` only write a field on the source and do not tell the system, so an order fixed in `Register` could become stale while the source is listed. Sorting at every sync would avoid that, but each move would have to repair `systemIndex_` as well. Reading the rank during the sync needs neither bookkeeping nor extra storage, which respects the rule that the audio system allocates nothing per frame.

The price is up to four walks over the list instead of one. Each extra visit costs only an idle test or a few field reads, and the actual device work still happens once per source. I also considered ranking by effective gain, so that silent sources come last. That would compute distance attenuation again, and it could favour silent one-shots when the pool steals its oldest, so I leave loudness out.

The ranked passes must visit every source exactly once. That holds as long as syncing does not alter the group, the loop flag or whether the main clip plays, which follows from the device contract: the model is the truth and the device only follows it. `SYNC_ORDER` also has to name every `SyncRank`, otherwise the sources of a missing rank would never be synced. Removal keeps its present care in both stages: after `Unregister` the index stays put, because a source not yet visited in that walk may have moved into the slot.

I keep the idle check after the sync in the ranked passes as well, so a source that turns idle there still leaves in the same frame. Two limits remain. A source that is still active gives back a finished one-shot's voice only at its own turn, and within one rank the order remains arbitrary. What happens to a refused source in later frames is probably up to the source itself, and this change does not touch it.

A test should use a small fake device with a fixed number of voices. It should pin down that music registered after an effect gets the single free voice, that a playing loop beats a plain effect, and that a voice held by an idle source is released before the first start. It should also check that several idle sources in a row all leave in one sync, and that each remaining source is synced once. With enough voices, the same sounds start as today and only the order of the device calls differs.

@@ -3,6 +3,9 @@
  * EndFrame makes the device match it. A source enters the list through Register and leaves through
  * Unregister, which the sync pass calls once the source is idle. The list holds raw pointers it
  * does not own, and each source stores its own index in it, so both sides must change together.
+ *
+ * A device can run out of voices, so the sync does not follow the order of the list: idle sources
+ * give their voices back first, then music is served, then playing loops, then everything else.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +20,19 @@
 
 constexpr size_t RESERVED_SOURCES = 512;
 
+// Which sources a sync serves first, and so which ones get a voice when few are free. Music and
+// loops go on for long and are missed when absent; the rest is mostly short effects.
+enum class SyncRank { Music, Loop, Other };
+
+// Has to name every rank: the sources of a missing one would never reach the device.
+constexpr SyncRank SYNC_ORDER[] = {SyncRank::Music, SyncRank::Loop, SyncRank::Other};
+
+SyncRank RankOf(const AudioSource& _source) {
+    if (_source.GetOutputGroup() == AudioMixerGroup::Music) return SyncRank::Music;
+    // One-shots do not loop, so the loop flag counts only while the main clip plays.
+    if (_source.GetLoop() && _source.IsPlaying()) return SyncRank::Loop;
+    return SyncRank::Other;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 }
 
 void AudioSystem::Advance(double _unscaledDelta) {
-    // Index loop: a source that stops stays listed until the next sync.
+    // Index loop: a source that stops stays listed until the next sync, which takes the voices of
+    // idle sources back before it serves the others.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(_unscaledDelta);
 }
 
@@ -64,13 +81,31 @@
         for (const auto& [path, clip] : loaded.clips)
             if (clip) device_->PrepareClip(*clip);
     }
+    // Idle sources go first, so that their voices are free before any other source asks for one.
+    // Unregister moves the last source into slot i, so i stays put after a removal, here and
+    // below; otherwise the moved source would be passed over.
     for (size_t i = 0; i < sources_.size();) {
         AudioSource* source = sources_[i];
+        if (!source->IsIdle()) {
+            ++i;
+            continue;
+        }
         source->SyncDevice(*device_);
-        // Unregister moves the last source into slot i, so i stays put after a removal; otherwise
-        // the moved source would miss this sync.
-        if (source->IsIdle()) Unregister(source);
-        else ++i;
+        Unregister(source);
+    }
+    // Syncing leaves a source's group, loop flag and playing state alone, so its rank is the same
+    // in every pass and exactly one pass syncs it.
+    for (const SyncRank rank : SYNC_ORDER) {
+        for (size_t i = 0; i < sources_.size();) {
+            AudioSource* source = sources_[i];
+            if (RankOf(*source) != rank) {
+                ++i;
+                continue;
+            }
+            source->SyncDevice(*device_);
+            if (source->IsIdle()) Unregister(source);
+            else ++i;
+        }
     }
 }
 
@@ -78,6 +113,8 @@
     if (_source->system_) return;
     _source->system_ = this;
     _source->systemIndex_ = sources_.size();
+    // Appended whatever its rank: the group and the loop flag can change while the source is
+    // listed, so SyncDevice reads the rank anew each time.
     sources_.push_back(_source);
 }
 
@@ -86,7 +123,8 @@
     _source->ReleaseVoices(*device_);
     const size_t index = _source->systemIndex_;
     // Constant-time removal that does not keep order: with five sources and index 1, the source in
-    // slot 4 moves to slot 1 and its stored index becomes 1.
+    // slot 4 moves to slot 1 and its stored index becomes 1. SyncDevice orders the sources by rank
+    // itself, so only the order within a rank is affected.
     sources_[index] = sources_.back();
     sources_[index]->systemIndex_ = index;
     sources_.pop_back();
